The octagon window tests try most of their handle checks on a single vertex. The flags are read for handle 5, the kept opposite vertex is checked for a drag of handle 4, refusals are checked on handle 1 and to one side of its line, and the largest size is checked on handle 0. A mistake in the offset or flag of another vertex would pass. Please cover all eight handles in these checks, with refusals on both sides of the line, and also check that applying a drag leaves the opposite vertex in place.

The unit has eight sizing handles, one at each vertex, and a drag of one of them is meant to leave the opposite vertex where it is. The present tests state that rule but try it on very few handles. GetSidesMovedByHandle is asked about handle 5 only, the growing drag uses handle 4, the refusals use handle 1, and the drags at the largest size use handle 0. Each check is sound, but together they leave most of the handle numbers untried for any one rule.

This matters because the eight cases do not share one offset. The octagon's position is given by its base point, the lower left corner of its bounding square. When the octagon grows about a fixed vertex, the base point has to move by a different vector for each vertex that is held. The existing drag of vertex 4 holds vertex 0, which lies on the bottom side, so its vertical offset is zero. An implementation that lost the vertical part of the offset would still satisfy that case.

Some numbers show this. A 24-wide octagon has a corner of about 7.029 and a 30-wide one about 8.787. Dragging vertex 4 from OC24 to OC30 therefore needs an offset of about (-1.757, 0). Dragging vertex 0 holds vertex 4 instead, which goes from about (16.971, 24) to (21.213, 30) in the unit's own coordinates, so the offset is about (-4.243, -6). With the present lines an offset of (-4.243, 0) for handle 0 goes unnoticed. With the new ones the held vertex comes out 6 inches too high and the test fails.

I could write a table of eight expected offsets, but that would repeat the arithmetic of the class inside its test, and a reader would have to work out each row again. It is simpler to check the rule itself: the proposed outline, drawn at the offset the unit answers, has its opposite vertex exactly where the unit's handle is now. That statement reads the same for each handle and needs no table.

The rule about the held vertex is not sufficient alone, because an outline of the wrong size or orientation could also touch that point. So I check the dragged vertex too. If the drag is exactly the difference between two vertex diameters and runs along the diagonal, then no snapping distance remains, and the dragged vertex must land at its old position plus the drag. ExpectVertexMoved checks both points, and its comment says that the drag has to be exactly one size step.

The comparison uses a margin of 1e-6 on each coordinate. The drag is built from an angle and a length, while the outline is built from the octagon's measures, so the two routes may differ by rounding. A millionth of an inch is far above that rounding and far below any real mistake in an offset.

Several tests need the opposite handle and the difference of two diameters, so both become small functions of the fixture. Opposite adds 4 modulo 8, which gives what the conditional in DragOf gives for handles 0 to 7: handle 1 yields 5 and handle 5 yields 1. DiameterStep(24, 30) is the same subtraction that the growing drag spells out, so the existing case for vertex 4 keeps its value.

For the flags, the loop takes a fresh CDWordArray for each handle, so the test does not depend on whether the call empties an array that already has contents. Handle 5 still has to set flag 1 and no other, as today. In addition, handle 0 has to set flag 4, handle 3 flag 7, and so on. In the same loop I compare each handle's point with the start point of the component of the same number, because the rest of the drag tests rely on that numbering.

The refusal test gains both the other handles and the other side of the line. Today a drag 60 degrees off is accepted and one 70 degrees off is refused, but only for positive angles on handle 1. A check that treated the two sides differently, or that went wrong where directions wrap from 2pi to 0, could be right there and wrong elsewhere. The drag lengths and angles stay the same, because the octagon looks alike from each vertex and from either side of the diagonal.

The drag straight back keeps its length of 40. The vertex diameter of the 24-wide octagon is about 25.977, so such a drag passes the opposite vertex by about 14 inches whichever handle is used. It must be refused, and the proposed size code must remain OC24. The tolerance comparison stays after the loop, so it now follows accepted and refused drags of all the handles. The exception for handle 8 needs no change.

At the largest size, handle 0 is the only one tried now. The loop repeats the same sequence for each handle: 0.4 of a step outward is unchanged, 0.6 is refused, and a full step towards the opposite vertex proposes OC36. That last drag is again exactly one step, so ExpectVertexMoved can check the shrinking direction as well. Each pass starts with ResetProposedSize, because the previous pass leaves OC36 pending and the first answer would otherwise be judged against that proposal.

A proposal is only half of what a user gets from a drag; the other half is applying it. SetSizeToProposed is documented to answer the base-point offset once and a zero vector after that. I compare the opposite vertex before the drag with the same vertex of the enlarged unit plus the answered offset. The test also reads the new size code and a height of 30, and then asks a second time for the zero vector. A caller that moved the unit twice would otherwise shift it on the drawing.

The applying test puts the unit back to OC24 at the start of each pass, since the previous pass really changed the size. The growing test needs only ResetProposedSize, because its current size never changes. Both use SCOPED_TRACE with the handle number, so that a failure inside the shared helper still says which vertex it concerns.

All of this changes only what the tests ask. The expectations rest on the geometry of a regular octagon and on the documented behaviour of the unit's operations, so I expect them to hold for the class as it is, though the suite still has to be run to confirm it. If one handle does fail, that is a defect these tests ought to show, and the traced handle number gives the place to start. The opening comment gets a few words to say that the conformer is guarded at every handle.

@@ -1,6 +1,6 @@
 // Guards the octagon window "SWOC010": its measures, its sides and handles, the plan section
-// across the diagonal sides, and the vertex conformer that keeps the opposite vertex in place and
-// refuses a drag across it or too far off its line.
+// across the diagonal sides, and the vertex conformer that at every handle keeps the opposite
+// vertex in place and refuses a drag across it or too far off its line.
 #include <cmath>
 
 #include "geometry/2dline.h"
@@ -32,11 +32,36 @@
     return handles[i]->GetPoint();
   }
 
+  static int Opposite(int handle) { return (handle + 4) % 8; }
+
+  // How far a dragged vertex moves when the octagon goes from one width to the other.
+  static double DiameterStep(double from, double to)
+  {
+    return CSWOctagon::VertexDiameter(to) - CSWOctagon::VertexDiameter(from);
+  }
+
   // A drag of the vertex `length` long, `offDegrees` off the line from its opposite vertex.
   CVRX2DVector DragOf(int handle, double length, double offDegrees) const
   {
-    const CVRXAngle out = Vertex(handle < 4 ? handle + 4 : handle - 4).AngleTo(Vertex(handle));
+    const CVRXAngle out = Vertex(Opposite(handle)).AngleTo(Vertex(handle));
     return CVRX2DVector(length, out + offDegrees * VRX_PI / 180.0);
+  }
+
+  static void ExpectSamePoint(const CVRX2DPoint& actual, const CVRX2DPoint& expected)
+  {
+    EXPECT_NEAR(actual.GetX(), expected.GetX(), 1e-6);
+    EXPECT_NEAR(actual.GetY(), expected.GetY(), 1e-6);
+  }
+
+  // After a drag of exactly one size step along the line: the proposed outline, drawn at its
+  // offset, has the opposite vertex in place and the dragged one moved by the drag.
+  void ExpectVertexMoved(int handle, const CVRX2DVector& drag) const
+  {
+    CVRX2DEntityArray out;
+    const CVRX2DVector delta = m_unit->GetProposedOutlineEntities(out);
+    ASSERT_EQ(out.GetSize(), 8);
+    ExpectSamePoint(LineAt(out, Opposite(handle)).GetStartPoint() + delta, Vertex(Opposite(handle)));
+    ExpectSamePoint(LineAt(out, handle).GetStartPoint() + delta, Vertex(handle) + drag);
   }
 
   std::unique_ptr<CSWOctagon> m_unit;
@@ -65,11 +90,15 @@
   CSizingHandleArray handles;
   m_unit->GetSizingHandles(handles);
   ASSERT_EQ(handles.GetSize(), 8);
-  CDWordArray flags;
-  m_unit->GetSidesMovedByHandle(5, flags);
-  ASSERT_EQ(flags.GetSize(), 8);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(flags[i], i == 1 ? 1u : 0u);
+  for (int handle = 0; handle < 8; ++handle) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    EXPECT_EQ(handles[handle]->GetPoint(), components[handle]->GetStartPoint());
+    CDWordArray flags;
+    m_unit->GetSidesMovedByHandle(handle, flags);
+    ASSERT_EQ(flags.GetSize(), 8);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(flags[i], i == Opposite(handle) ? 1u : 0u) << i;
+  }
 
   CVRX2DEntityArray out;
   m_unit->Get2LineElevationEntities(2, out);
@@ -98,7 +127,7 @@
 TEST_F(SwocTest, AVertexDragKeepsTheOppositeVertex)
 {
   // Vertex 4 dragged out to a 30-wide octagon's diameter: vertex 0 stays.
-  const double grow = CSWOctagon::VertexDiameter(30) - CSWOctagon::VertexDiameter(24);
+  const double grow = DiameterStep(24, 30);
   ASSERT_EQ(m_unit->ConformProposedSize(4, DragOf(4, grow, 0.0)), CUnit::inboundsChanged);
   EXPECT_EQ(ProposedSizeCode(*m_unit), "OC30");
   const double dc = CSWOctagon::Corner(30) - CSWOctagon::Corner(24);
@@ -119,16 +148,51 @@
   EXPECT_EQ(m_unit->GetProposedOutlineEntities(out), CVRX2DVector(0.0, 0.0));
 }
 
+TEST_F(SwocTest, EveryVertexGrowsAwayFromItsOpposite)
+{
+  for (int handle = 0; handle < 8; ++handle) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    const CVRX2DVector drag = DragOf(handle, DiameterStep(24, 30), 0.0);
+    ASSERT_EQ(m_unit->ConformProposedSize(handle, drag), CUnit::inboundsChanged);
+    EXPECT_EQ(ProposedSizeCode(*m_unit), "OC30");
+    ExpectVertexMoved(handle, drag);
+    m_unit->ResetProposedSize();
+  }
+}
+
+TEST_F(SwocTest, AnAppliedDragLeavesTheOppositeVertexInPlace)
+{
+  for (int handle = 0; handle < 8; ++handle) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    m_unit->SetSizeCode("OC24");
+    const CVRX2DPoint fixed = Vertex(Opposite(handle));
+    const CVRX2DVector drag = DragOf(handle, DiameterStep(24, 30), 0.0);
+    ASSERT_EQ(m_unit->ConformProposedSize(handle, drag), CUnit::inboundsChanged);
+    const CVRX2DVector offset = m_unit->SetSizeToProposed();
+    EXPECT_EQ(m_unit->GetSizeCode(), "OC30");
+    EXPECT_DOUBLE_EQ(m_unit->GetHeight(), 30.0);
+    ExpectSamePoint(Vertex(Opposite(handle)) + offset, fixed);
+    // The offset is answered once.
+    EXPECT_EQ(m_unit->SetSizeToProposed(), CVRX2DVector(0.0, 0.0));
+  }
+}
+
 TEST_F(SwocTest, DragsOffTheLineOrAcrossTheOppositeVertexAreRefused)
 {
   const double tolerance = CVRXAngle::GetTolerance();
-  const double grow = CSWOctagon::VertexDiameter(30) - CSWOctagon::VertexDiameter(24) + 2.0;
-  EXPECT_EQ(m_unit->ConformProposedSize(1, DragOf(1, grow, 60.0)), CUnit::inboundsChanged);
-  m_unit->ResetProposedSize();
-  EXPECT_EQ(m_unit->ConformProposedSize(1, DragOf(1, grow, 70.0)), CUnit::outOfBoundsUnchanged);
-  // Straight at the opposite vertex and past it.
-  EXPECT_EQ(m_unit->ConformProposedSize(1, DragOf(1, 40.0, 180.0)), CUnit::outOfBoundsUnchanged);
-  EXPECT_EQ(ProposedSizeCode(*m_unit), "OC24");
+  const double grow = DiameterStep(24, 30) + 2.0;
+  for (int handle = 0; handle < 8; ++handle) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    // On either side of the line.
+    for (const double side : {1.0, -1.0}) {
+      EXPECT_EQ(m_unit->ConformProposedSize(handle, DragOf(handle, grow, side * 60.0)), CUnit::inboundsChanged);
+      m_unit->ResetProposedSize();
+      EXPECT_EQ(m_unit->ConformProposedSize(handle, DragOf(handle, grow, side * 70.0)), CUnit::outOfBoundsUnchanged);
+    }
+    // Straight at the opposite vertex and past it.
+    EXPECT_EQ(m_unit->ConformProposedSize(handle, DragOf(handle, 40.0, 180.0)), CUnit::outOfBoundsUnchanged);
+    EXPECT_EQ(ProposedSizeCode(*m_unit), "OC24");
+  }
   EXPECT_EQ(CVRXAngle::GetTolerance(), tolerance);
   try {
     m_unit->ConformProposedSize(8, DragOf(1, grow, 0.0));
@@ -142,13 +206,19 @@
 TEST_F(SwocTest, BeyondTheLargestSizeByHalfAStepIsRefused)
 {
   m_unit->SetSizeCode("OC48");
-  const double step = CSWOctagon::VertexDiameter(48) - CSWOctagon::VertexDiameter(36);
-  EXPECT_EQ(m_unit->ConformProposedSize(0, DragOf(0, 0.4 * step, 0.0)), CUnit::inboundsUnchanged);
-  EXPECT_EQ(m_unit->ConformProposedSize(0, DragOf(0, 0.6 * step, 0.0)), CUnit::outOfBoundsUnchanged);
-  EXPECT_EQ(ProposedSizeCode(*m_unit), "OC48");
-  // Towards the opposite vertex, not past it: smaller sizes.
-  EXPECT_EQ(m_unit->ConformProposedSize(0, DragOf(0, step, 180.0)), CUnit::inboundsChanged);
-  EXPECT_EQ(ProposedSizeCode(*m_unit), "OC36");
+  const double step = DiameterStep(36, 48);
+  for (int handle = 0; handle < 8; ++handle) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    m_unit->ResetProposedSize();
+    EXPECT_EQ(m_unit->ConformProposedSize(handle, DragOf(handle, 0.4 * step, 0.0)), CUnit::inboundsUnchanged);
+    EXPECT_EQ(m_unit->ConformProposedSize(handle, DragOf(handle, 0.6 * step, 0.0)), CUnit::outOfBoundsUnchanged);
+    EXPECT_EQ(ProposedSizeCode(*m_unit), "OC48");
+    // Towards the opposite vertex, not past it: smaller sizes.
+    const CVRX2DVector inward = DragOf(handle, step, 180.0);
+    EXPECT_EQ(m_unit->ConformProposedSize(handle, inward), CUnit::inboundsChanged);
+    EXPECT_EQ(ProposedSizeCode(*m_unit), "OC36");
+    ExpectVertexMoved(handle, inward);
+  }
 }
 
 }  // namespace
